On Windows, a read or write can be refused because the system is short of resources for a transfer of that size, although a smaller one would go through. This can happen with a large transfer on a network share, for example. Today that first refusal ends the whole operation with an error, even though the data could still be moved in smaller pieces. Such transfers should complete whenever the system accepts pieces of a reasonable size. If even those are refused, the operation should fail as it does now. Other errors must be reported immediately, without further attempts.

Both `read` and `write` hand their work to `moveAll`, which calls a lambda with the number of bytes already done and the next chunk. The chunk is as large as possible: `moveAll` caps it at `kMaxIo`, which is 1 GiB, and otherwise passes everything that remains. Each lambda casts that chunk to a `DWORD` and makes exactly one `ReadFile` or `WriteFile` call with it. If the call fails, `write` stores `lastErrno()` and returns -1, while `read` goes on to examine `GetLastError()`.

The weakness is that some Windows failures concern the size of the request and not the file. A synchronous call may need locked pages or system buffers in proportion to its length, and a redirector or device driver can refuse a large request with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. The same bytes may well go through in smaller requests. The loop is already prepared for calls that move less than a full chunk, so the only missing part is a second attempt with a smaller size.

Lowering `kMaxIo` would be the simplest idea, but I reject it. The constant lives in a header that is meant to serve every platform, and no single value is right: a limit low enough for the most restrictive share would add system calls for local disks that accept large requests. Reacting to the refusal leaves the normal case at one call per chunk, with the same size as today.

I put the retry in one helper, `transfer`, which both lambdas use, because the size logic is the same for both directions and only the system function differs. The helper takes the smaller of the chunk and a running limit `most`, builds a fresh `OVERLAPPED` and makes the call. When the error is one of the three resource errors, it halves the size and tries again. `most` belongs to the enclosing `read` or `write`, so a size that has been found to work also applies to the remaining chunks of that operation, and the refused sizes are not tried again for each chunk.

Halving needs a floor, otherwise a real shortage would end in tiny requests. I choose 64 KiB as `kMinIo`, which is small enough that a refusal at that size is no longer a matter of an oversized request. A request of 64 KiB or less is never retried, so small transfers fail on the first refusal exactly as they do now. From the largest chunk of 1 GiB, 14 halvings reach the floor, so one chunk costs at most 15 calls before the failure is final.

As an example, take a `read` of 200 MiB at offset 0 from a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the single 200 MiB call fails and `read` reports an error with -1. With the helper, 200 MiB and 100 MiB are refused and 50 MiB succeeds. `most` then stays at 50 MiB, three more calls deliver the rest, and `read` returns the full 200 MiB. A `write` of 100 KiB that is refused once continues with 64 KiB, not 50 KiB, because of the floor, and then writes the remaining 36 KiB.

Transfers at the current position need more care. When `off` is negative the call gets no `OVERLAPPED`, so the file position decides where the bytes go. If a failed call had nevertheless moved some bytes, repeating it from the same buffer address would duplicate or skip data. The helper therefore retries only when the failed call reports zero bytes moved, and in any other case returns the failure to the caller. For positioned transfers the offset is still `off + done`, and it is rebuilt for every attempt.

Error reporting must not change. When `transfer` gives up, no system call follows the failing one, so `GetLastError()` still holds its code and the existing code after each call works unmodified. In particular, the end of a file and a broken pipe are not resource errors, so they reach the check in `read` after one call. In `write`, `error` is set only when the helper returns false or a call moves nothing, so a refusal that a smaller request overcomes leaves no stale error number behind.

The Disk writes through `writeRuns`, and according to the header its contract is to return the bytes that reached the file and to set `error` when these are fewer than the runs hold. If it goes through `write` for each run, which is probably the case, it benefits without any change of its own. Each run would then start again from the full size. I accept that, because it costs only a few refused calls per run, and only on a system that is already short of resources.

A test should pin down that a transfer refused at full size returns the complete count with the bytes in order, both at an explicit offset and at the current position. It should also check that a persistent shortage fails once the floor is reached, and that an unrelated error leads to exactly one system call. Provoking the shortage reliably needs a substitute for the system call. `transfer` takes the call as a parameter, so that logic can be exercised apart from a real share, although its place in the unnamed namespace means that such a test has to be built into the same translation unit.

@@ -5,9 +5,12 @@
 // offset only says where). Every file is shared for reading, writing and
 // deletion, as the C runtime shares the files it opens, so that the Disk can
 // keep a file open while the same file is opened again under another name.
+// A transfer too large for the system's resources of the moment is made in
+// smaller ones.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dataport/io/transfer_loop.h"
@@ -40,6 +43,35 @@
   return ov;
 }
 
+// A shortage of system resources never halves a transfer below this size.
+constexpr std::int64_t kMinIo = std::int64_t{1} << 16;
+
+// True for the errors of a transfer that needs more memory or buffers than
+// the system can give at once; a smaller transfer may still pass.
+bool shortOfResources(DWORD e) {
+  return e == ERROR_NO_SYSTEM_RESOURCES || e == ERROR_NOT_ENOUGH_MEMORY ||
+         e == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves up to chunk bytes by `call(size, moved, ov)`, at off + done or at the
+// current position when off < 0. While the system is short of resources, the
+// call is made again with half the size, down to kMinIo; `most` keeps the
+// size reached for the chunks that follow. False when the last call failed
+// (why: GetLastError()).
+template <typename Call>
+bool transfer(std::int64_t off, std::int64_t done, std::int64_t chunk, std::int64_t& most,
+              DWORD& moved, Call call) {
+  for (;;) {
+    const std::int64_t size = std::min(chunk, most);
+    OVERLAPPED ov = at(off + done);
+    moved = 0;
+    if (call(static_cast<DWORD>(size), &moved, off >= 0 ? &ov : nullptr)) return true;
+    // Bytes already moved must not be moved twice.
+    if (moved != 0 || size <= kMinIo || !shortOfResources(::GetLastError())) return false;
+    most = std::max(size / 2, kMinIo);
+  }
+}
+
 }  // namespace
 
 File open(const std::string& name, Access access, bool* readable) {
@@ -68,11 +100,13 @@
 bool close(File f) { return f == kNoFile || ::CloseHandle(handle(f)) != 0; }
 
 std::int64_t read(File f, std::uint8_t* dst, std::int64_t n, std::int64_t off) {
+  std::int64_t most = kMaxIo;
   const Moved m = moveAll(n, [&](std::int64_t done, std::int64_t chunk) -> std::int64_t {
     DWORD got = 0;
-    OVERLAPPED ov = at(off + done);
-    if (::ReadFile(handle(f), dst + done, static_cast<DWORD>(chunk), &got,
-                   off >= 0 ? &ov : nullptr)) {
+    const auto call = [&](DWORD size, DWORD* moved, OVERLAPPED* ov) {
+      return ::ReadFile(handle(f), dst + done, size, moved, ov) != 0;
+    };
+    if (transfer(off, done, chunk, most, got, call)) {
       return got;
     }
     const DWORD e = ::GetLastError();
@@ -83,11 +117,13 @@
 
 // A write that moves nothing fails rather than spins.
 std::int64_t write(File f, const std::uint8_t* src, std::int64_t n, std::int64_t off, int& error) {
+  std::int64_t most = kMaxIo;
   return moveAll(n, [&](std::int64_t done, std::int64_t chunk) -> std::int64_t {
            DWORD put = 0;
-           OVERLAPPED ov = at(off + done);
-           if (!::WriteFile(handle(f), src + done, static_cast<DWORD>(chunk), &put,
-                            off >= 0 ? &ov : nullptr)) {
+           const auto call = [&](DWORD size, DWORD* moved, OVERLAPPED* ov) {
+             return ::WriteFile(handle(f), src + done, size, moved, ov) != 0;
+           };
+           if (!transfer(off, done, chunk, most, put, call)) {
              error = lastErrno();
              return -1;
            }
